When a line is missing from the digits source, make_digits blames the wrong place. If the source ends where a "digit N" line is due, the error gives line 0, which no file has. If it ends partway through a glyph, the error gives the "digit N" line. If a glyph is short and the next digit follows, the error gives that digit's own correct line and asks for pixel rows there. In these cases the error should give the last meaningful line before the gap and say what is missing. Accepted sources and errors about malformed lines must stay as they are.

The loop in main walks the meaningful lines of the source with the index at, and each check covers two different faults at once. The first check fails both when at has run past the end of lines and when the line there is not the expected head. The row check likewise fails both when the source has ended and when the row is malformed. A malformed line has a number to report, but a missing line has none, so the present code picks a substitute: 0 for a missing head, and head_line for a missing row.

Neither substitute helps the person correcting the source. The declaration of fail_at says that it exists so that a mistake stops the build at the right line, and SourceLine numbers are 1-based, so 0 can never be right. Suppose the last row of digit 8 is on line 90 and nothing follows. The tool now reports line 0 with expected "digit 9". If "digit 9" is on line 91 with five rows on lines 92 to 96, the tool reports line 91 and repeats the general rule about 8 rows, without saying that the source has ended or how many rows it found.

A short glyph in the middle of the source has the same cause. Suppose digit 4 has seven rows, the last on line 48, and "digit 5" is on line 50. The row check tests "digit 5" as the eighth row, rejects it, and reports line 50 with a demand for '.', '#' or a hex digit. Line 50 is perfectly good; what is wrong is that a row is missing before it. I want to treat this like the end of the source, because in both cases the glyph stops before its eighth row.

I therefore separate missing lines from malformed ones. The line before the gap is always lines[at - 1], whether the gap is at the end or before another head, so one small function can choose the number for both checks. In the three examples, the first now gives line 90 with the source ends before "digit 9", the second gives line 96 with digit 9 has only 5 of its 8 rows, and the third gives line 48 with digit 4 has only 7 of its 8 rows. Replacing the 0 with the last line's number would be smaller, but it would leave the short glyph in the middle misreported and the message vague.

One case needs care: a source with no meaningful lines at all fails at the first head with at equal to 0, so there is no previous line to read. I report line 1 there, the first number an editor can go to. When a head is followed by no rows, the previous line is the head itself, so the error names that line and says the digit has 0 of its 8 rows. Inside the row loop the head has already been consumed, so a previous line always exists.

To recognise the next head I only test whether the line starts with "digit " including the space. This cannot reject a valid row, because 'g', 't' and the space are not among the characters that is_pixel_row is given. Such a line fails today as well, so the set of accepted sources does not change, and neither do the pixels pushed for them. A misspelt head such as "digt 5" still gets the ordinary row error at its own line, which is the right place for it. With the number taken from the previous line, head_line has no use left and can go.

Tests should pin down the line number and the message for an empty source, a source that ends before a head, one that ends within a glyph, and a seven-row glyph followed by the next digit. A row with a wrong character and a wrong head should still be reported at their own lines with the present texts. A complete source should still produce the same bytes.

@@ -10,8 +10,11 @@
 //   - For each digit 0 … 9, in order: a line "digit N", then 8 rows of exactly
 //     8 characters, top row first: '.' = colour 0, '#' = colour 15, a hex
 //     digit 1 … 9, A … F (or a … f) = that colour.
+//   - A digit with fewer than 8 rows, or a source that ends early, is reported
+//     at the last meaningful line before the gap, with what is missing there.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/image_block.h"
@@ -32,6 +35,18 @@
     return static_cast<std::uint8_t>(c - 'a' + 10);
 }
 
+// True when no further row of a glyph can stand at lines[at]: the source has
+// ended, or the head line of a digit is there already.
+bool glyph_ends_at(const SourceText& source, std::size_t at) {
+    return at >= source.lines.size() || source.lines[at].text.starts_with("digit ");
+}
+
+// Ends the tool because a line is missing at lines[at]: reports the meaningful
+// line before the gap, or line 1 when there is none.
+[[noreturn]] void fail_after(const SourceText& source, std::size_t at, std::string_view message) {
+    fail_at(source, at > 0 ? source.lines[at - 1].number : 1, message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +57,18 @@
     std::size_t at = 0;
     for (int digit = 0; digit < digit_count; ++digit) {
         const std::string head = "digit " + std::to_string(digit);
-        if (at >= lines.size() || lines[at].text != head)
-            fail_at(source, at < lines.size() ? lines[at].number : 0, "expected \"" + head + "\"");
-        const int head_line = lines[at].number;
+        if (at >= lines.size())
+            fail_after(source, at, "the source ends before \"" + head + "\"");
+        if (lines[at].text != head)
+            fail_at(source, lines[at].number, "expected \"" + head + "\"");
         ++at;
         std::vector<std::uint8_t> pixels;
         for (int r = 0; r < glyph_size; ++r, ++at) {
-            if (at >= lines.size() || !is_pixel_row(lines[at].text, glyph_size, ".#0123456789ABCDEFabcdef"))
-                fail_at(source, at < lines.size() ? lines[at].number : head_line,
+            if (glyph_ends_at(source, at))
+                fail_after(source, at, head + " has only " + std::to_string(r) + " of its " +
+                                           std::to_string(glyph_size) + " rows");
+            if (!is_pixel_row(lines[at].text, glyph_size, ".#0123456789ABCDEFabcdef"))
+                fail_at(source, lines[at].number,
                         "expected 8 rows of 8 characters: '.', '#' or a hex digit");
             for (const char c : lines[at].text) pixels.push_back(colour_of(c));
         }
